The DIGS statistic gets its digits from the draws, so a digit that has not been drawn yet, as can happen with a short archive, is missing from its candidates and cannot be chosen. Offer every digit from 0 to 9 as a candidate, whether or not it has been drawn.

TstDigits defines no candidates of its own. Its values come from ForEachDigit, which splits numbers that are actually present, so a digit enters the list when some draw holds it. With a long archive this hardly shows, because all ten digits soon turn up. With a short one, or a narrow window of draws, the list has holes, and those are the digits a user looking for overdue values would want to pick.

The hook for this already exists: CollectCandidates is virtual in TCustomStat, and family::AddCandidates adds a range of integers with Count 0. I override the hook in TstDigits, call the base first as CollectDrawValues does, and then offer 0 to 9. I considered running ForEachDigit over the whole number range to derive the digits, but that would offer most of them several times and in an odd order, only to arrive at the same ten values. The fixed range is correct because the numbers run to 36: the units digits alone cover 0 to 9, so no candidate is impossible.

Suppose the archive holds one draw, 1, 2, 11, 12, 21. ForEachDigit yields 1, 2, 1, 1, 1, 2, 2, 1, so today the list has two values: digit 1 with count 5 and digit 2 with count 3. With the candidates, the list also has 0 and 3 to 9, each with count 0, while the counts of 1 and 2 stay at 5 and 3. The keys agree, since AddCandidates writes a small integer into Key1 and leaves the other keys at zero, so AddValue merges a drawn digit into its candidate instead of creating a second entry.

Digit 0 deserves a check of its own: it is a real value, produced by 10, 20 and 30, and its key is all zeros. A test should collect candidates into an empty list and expect exactly ten entries with Key1 from 0 to 9 and Count 0, then add the draw above and expect still ten entries. The order of first appearance can change, because candidates are probably collected before draws; whether any display relies on that order without sorting still has to be checked.

@@ -89,7 +89,7 @@
   }
 };
 
-// ---- DIGS: each decimal digit of each number, repeats counted.
+// ---- DIGS: each decimal digit of each number, repeats counted, candidates 0..9.
 const StatClassInfo kDigits{"TstDigits", "DIGS", "Цифры тиража", nullptr, 0, kFeatN, false, true, true, true,
                             false, nullptr, &MakeStat<class TstDigits>};
 
@@ -108,6 +108,16 @@
       fn(n % 10);
     }
   }
+  // After the base candidates, offers the digits 0 to 9, so digits that were never drawn can also
+  // be chosen. The units digits of 1 to kNumbers already cover all ten, so each of them can occur
+  // in a draw.
+  void CollectCandidates(int lastIndex, TStatDrawArray& values) override {
+    constexpr int kFirstDigit = 0;
+    constexpr int kLastDigit = 9;
+    static_assert(kNumbers >= 10, "digit 0 first occurs in the number 10");
+    TCustomStat::CollectCandidates(lastIndex, values);
+    family::AddCandidates(Work, values, kFirstDigit, kLastDigit);
+  }
   void CollectDrawValues(int index, int lastIndex, TLastValueArray& lv, StatState& st, TStatDrawArray& values,
                          bool sorted) override {
     TCustomStat::CollectDrawValues(index, lastIndex, lv, st, values, sorted);
